A scroll bar thinner than the look's standard extent still gets a handle of the full-size width, which can fill the bar or be wider than it. The handle should narrow in proportion, yet still widen when hovered or dragged. Bars at the standard extent or thicker must look unchanged.

The painting code picks the capsule's width from two constants: restingWidth is 6, and activeWidth is 8 when the bar is hovered or dragged. Neither depends on the size of the bar. ScrollBarLook declares an extent of 10, and the two widths suit that thickness, because they leave a margin of 2 on each side at rest and 1 when active. Nothing obliges option.rect to be 10 thick, however. A side panel or a popup list can give its scroll bar a smaller fixed width, and the capsule then takes no notice of it.

Take a vertical bar with a rect 6 wide. At rest the capsule is 6 wide and fills the bar from edge to edge. Under the pointer it becomes 8 wide, which is 2 more than the bar has, so the widget's clipping probably cuts off its rounded sides. If both widths are scaled by 6 / 10, the same bar gets 3.6 at rest and 4.8 when active. On a horizontal bar the rect's height plays the same role, so the thickness has to be read according to the orientation.

The simpler remedy is to cap the width at the bar's thickness. I decide against it because both widths would then be 6 on the bar above: the margin would be gone, and the capsule would no longer widen under the pointer. Scaling keeps the margin and the widening at any thickness. The scale must stop at 1.0, otherwise a bar 16 thick would get a heavier capsule than it has today. At a thickness of 10 the scale is exactly 1.0, so the widths remain 6 and 8.

The opacity does not depend on the width, so it can stay as it is, and a slim bar still darkens when hovered or dragged. Bars 7 to 9 thick also change slightly, which follows from the proportional rule. A test should paint a slim bar in both orientations, at rest and hovered, and check that the capsule stays within the bar's thickness and is wider when hovered. It should also pin down that bars 10 and 16 thick keep the widths 6 and 8.

@@ -14,12 +14,23 @@
 namespace quorvel {
 
 namespace {
+// The capsule's widths on a bar that is ScrollBarLook::extent thick or thicker.
 constexpr double restingWidth = 6;
 constexpr double activeWidth = 8;
 
 bool horizontal(const QStyleOptionSlider &option)
 {
     return option.orientation == Qt::Horizontal;
+}
+
+// On a slimmer bar both widths shrink in proportion, so the capsule keeps a margin at its sides
+// and still widens when active: a bar 6 thick gets 3.6 and 4.8. A thicker bar does not enlarge
+// the capsule.
+double capsuleWidth(const QStyleOptionSlider &option, bool active)
+{
+    const int thickness = horizontal(option) ? option.rect.height() : option.rect.width();
+    const double scale = std::min(double(thickness) / ScrollBarLook::extent, 1.0);
+    return (active ? activeWidth : restingWidth) * scale;
 }
 } // namespace
 
@@ -68,7 +79,7 @@
     const bool dragging
         = (option.state & QStyle::State_Sunken) && option.activeSubControls == QStyle::SC_ScrollBarSlider;
     const bool hovered = option.state & QStyle::State_MouseOver;
-    const double width = hovered || dragging ? activeWidth : restingWidth;
+    const double width = capsuleWidth(option, hovered || dragging);
     const double opacity = dragging ? 0.55 : hovered ? 0.45 : 0.32;
     const QRectF handle = QRectF(subControlRect(QStyle::SC_ScrollBarSlider, option));
     // The pixel taken off across the bar is overwritten below; what remains is the gap at the two
